Some checks in the logo finder verification tests cannot fail when the rule they are meant to cover is broken. The pair said to lie within the corner tolerance also passes the 80 % overlap rule, and so do the duplicates in the merge case. The degenerate band is checked only where its lower or upper limit applies, not where it follows the side length. Please make the corner tolerance decide the result on its own, both when matching quadrangles and when merging, and cover a band between its limits. Keep the existing checks. The finder itself must not change.

The quadrangle case covers two rules joined by "or": corners within a tolerance, or an overlap of at least 80 % of the smaller quadrangle. An expectation of a match therefore proves one rule only if the other rule refuses the same pair. The present inputs do not respect that for the corner rule, and the comment on the first pair even says so: the squares overlap by 81 %, so the pair "also passes the overlap rule".

The other pairs do not close the gap. The square of side 30 inside the base and the square shifted by 4 with a tolerance of 3.9 both match by overlap. The pair 5.5 apart is refused, and a finder without any corner rule would refuse it as well, because its overlap is about 79 %. If the corner comparison always answered no, all four expectations would still hold.

The merge case has the same weakness. Its squares have side 50 and stand at 100, 300 and 102, and the tolerance is 5. The first and the third share 48 of 50 columns over the full height, which is 96 %. They would be merged by overlap whatever tolerance is passed, so the case does not show that `MergeDuplicates` uses its `tolerance` argument at all.

The degenerate case hides a rule in another way. According to its comments, the band is a twentieth of the shortest side, raised to 2 px or lowered to 10 px. Side 30 gives 1.5, which becomes 2, and side 300 gives 15, which becomes 10. Both sides end at a limit. With a divisor of 15 instead of 20, side 30 would give exactly 2 and side 300 would give 20, lowered to 10, so every present expectation would still pass.

For the corner rule, I need squares small enough that a shift within the tolerance ruins the overlap. Side 10 with a shift of 3 on each axis leaves 7 × 7 of 10 × 10, or 49 %, far below 80 %. Under the present inputs, the pair at (100, 100) and (105, 95) with side 50 matches at tolerance 5 by either rule. With the new squares at (100, 100) and (103, 103), a match at tolerance 5 can come only from the corners, and the same pair must be refused at tolerance 2. Since only the tolerance differs between these two calls, the difference in the result belongs to it.

I choose a shift of 3 rather than 4 or 5 on purpose. I infer the metric only from the name and the comments, so I do not know whether the corner distance is taken per axis or as a straight line. A shift of 3 on both axes is about 4.2 px along the diagonal, which is within 5 under either reading, and it is beyond 2 under either reading. A shift of 4 would be about 5.7 px diagonally and would make the test depend on that detail. I also ask for the refusal with the two arguments exchanged, because a signed difference without an absolute value would accept a negative shift of 3 at a tolerance of 2.

For merging, I keep the present squares and their checks, since they still show that the earlier candidate keeps its quadrangle and takes over the later one's point. A separate case uses side 10 at 100, 300 and 103. The near pair shares 7 of 10 columns, or 70 %, so overlap cannot join it. At tolerance 5 two candidates must remain, and the first must hold the point marked 103. At tolerance 2 all three must remain in their order, each with its single point. `MergeDuplicates` probably relies on the same comparison as `QuadranglesMatch`, but the expectation needs only the documented meaning of the tolerance.

Three lists of candidates now have to be built in the same way, so the loop inside the merge case becomes a small helper beside `square`. It takes the left edges and the side, and it keeps the convention that the x of the single match equals the left edge. The left edges become `int`, which removes the cast that the loop needs for `LObj::CPoint`. Lowering the tolerance in the present merge case would be simpler, but it would only confirm the overlap rule again.

For the band, I take a side of 120, because 120 / 20 is 6 and lies between 2 and 10. The points keep the arrangement of the present sets: the outer two lie on a horizontal line, and the middle two lie at equal offsets above and below it. A least-squares line through such a set tilts slightly, so the middle points end up at 0.9 of their offset from it. Offsets of 5 give 4.5 px, and offsets of 8 give 7.2 px.

These values have to discriminate in both directions. A deviation of 4.5 px is within 6 but beyond the lower limit of 2, so a band stuck at 2 would fail the first new check. A deviation of 7.2 px is beyond 6 but within 10, so a band stuck at 10 would fail the second. The divisor of 15 mentioned above would give 8 for side 120 and would wrongly accept the second set.

I also want these two expectations to follow from what already holds, not from my guess about the line fit. The present sets show that an offset of 9 is accepted with a band of 10 and that an offset of 12 is refused with the same band. Relative to the band, 5 of 6 is smaller than 9 of 10, and 8 of 6 is larger than 12 of 10. With the same arrangement of points, both new results lie on the safe side of results that are already pinned down.

Nothing in the finder has to change, and no present expectation is removed or weakened. The comments need some care, though. The one on the first quadrangle pair should say that the pair cannot vouch for the corner rule, the one in the present merge case should admit that the squares there overlap by 96 %, and the name of the degenerate case should include the new side. Otherwise someone could later take the small squares for duplicates of the large ones and delete them.

@@ -113,6 +113,21 @@
 	                   CFPoint(left, top + side));
 }
 
+// One candidate for each left edge, in the given order: a square of the given side with its top at
+// 100. The x of its single match equals the left edge, so after merging it tells which candidate a
+// point came from.
+LObj::CArray<Access::CDetectedLogoCandidate> squareCandidates(const std::vector<int>& lefts, double side)
+{
+	LObj::CArray<Access::CDetectedLogoCandidate> candidates;
+	for (const int left : lefts) {
+		Access::CDetectedLogoCandidate candidate(PatternId);
+		candidate.Quadrangle = square(left, 100, side);
+		candidate.MatchedPoints.Add(Image::CPointMatchedWithLogo{LObj::CPoint(left, 0), LObj::CPoint()});
+		candidates.Add(std::move(candidate));
+	}
+	return candidates;
+}
+
 // Sets only the transformation from pattern to page, from which the raster check places the mask.
 // Its quadrangle and matched points are left as constructed.
 Access::CDetectedLogoCandidate candidateAt(double scale, double shiftX, double shiftY)
@@ -213,7 +228,8 @@
     {"quadrangles match by corner tolerance or by 80 % overlap of the smaller",
      [] {
 	     const CQuadrangle base = square(100, 100, 50);
-	     // The overlap is 45 × 45 of 50 × 50, or 81 %, so this pair also passes the overlap rule.
+	     // The overlap is 45 × 45 of 50 × 50, or 81 %, so this pair also passes the overlap rule and
+	     // cannot vouch for the corner rule. The squares of side 10 below do that.
 	     EXPECT_TRUE(Access::QuadranglesMatch(base, square(105, 95, 50), 5));
 	     // 5.5 apart: no longer within the tolerance, but the overlap is 44.5 × 44.5 of 50 × 50 ≈ 79 %…
 	     EXPECT_FALSE(Access::QuadranglesMatch(base, square(105.5, 105.5, 50), 5));
@@ -222,22 +238,22 @@
 	     // The corners are 4 apart on each axis, beyond the tolerance of 3.9, so the overlap
 	     // decides: 46 × 46 of 50 × 50 is about 85 %.
 	     EXPECT_TRUE(Access::QuadranglesMatch(base, square(104, 104, 50), 3.9));
+	     // Squares of side 10 shifted by 3 on each axis share 7 × 7 of 10 × 10, or 49 %. The overlap
+	     // rule refuses them, so the corners alone decide: they are 3 px apart on each axis and
+	     // about 4.2 px along the diagonal, within 5 and beyond 2 either way.
+	     const CQuadrangle little = square(100, 100, 10);
+	     const CQuadrangle shifted = square(103, 103, 10);
+	     EXPECT_TRUE(Access::QuadranglesMatch(little, shifted, 5));
+	     EXPECT_FALSE(Access::QuadranglesMatch(little, shifted, 2));
+	     // A shift the other way is no smaller for being negative.
+	     EXPECT_FALSE(Access::QuadranglesMatch(shifted, little, 2));
      }},
     {"a later candidate at the place of an earlier one gives it its points",
      [] {
-	     LObj::CArray<Access::CDetectedLogoCandidate> candidates;
-	     for (const double left : {100.0, 300.0, 102.0}) {
-		     Access::CDetectedLogoCandidate candidate(PatternId);
-		     candidate.Quadrangle = square(left, 100, 50);
-		     // The x of the single match equals the candidate's left edge, so after merging it
-		     // tells which candidate a point came from.
-		     candidate.MatchedPoints.Add(
-		         Image::CPointMatchedWithLogo{LObj::CPoint(static_cast<int>(left), 0), LObj::CPoint()});
-		     candidates.Add(std::move(candidate));
-	     }
-	     // The square at 102 is within 5 px of the one at 100 and is dissolved into it. The
-	     // earlier candidate keeps its own quadrangle, and the one at 300 keeps its place in the
-	     // order.
+	     LObj::CArray<Access::CDetectedLogoCandidate> candidates = squareCandidates({100, 300, 102}, 50);
+	     // The square at 102 is within 5 px of the one at 100, overlaps it by 96 % as well, and is
+	     // dissolved into it. The earlier candidate keeps its own quadrangle, and the one at 300
+	     // keeps its place in the order.
 	     Access::MergeDuplicates(candidates, 5);
 	     ASSERT_EQ(candidates.Size(), 2);
 	     EXPECT_EQ(candidates[0].Quadrangle[0], CFPoint(100, 100));
@@ -245,7 +261,28 @@
 	     EXPECT_EQ(candidates[0].MatchedPoints[1].ImagePoint.x, 102);
 	     EXPECT_EQ(candidates[1].Quadrangle[0], CFPoint(300, 100));
      }},
-    {"degenerate bands: 2 px under a short side, 10 px at a side of 300",
+    {"small candidates 3 px apart are merged at a tolerance of 5 and kept apart at 2",
+     [] {
+	     // The squares at 100 and 103 share 7 of their 10 columns, or 70 %. That is too little for
+	     // the overlap rule, so the tolerance passed in decides.
+	     LObj::CArray<Access::CDetectedLogoCandidate> joined = squareCandidates({100, 300, 103}, 10);
+	     Access::MergeDuplicates(joined, 5);
+	     ASSERT_EQ(joined.Size(), 2);
+	     EXPECT_EQ(joined[0].Quadrangle[0], CFPoint(100, 100));
+	     ASSERT_EQ(joined[0].MatchedPoints.Size(), 2);
+	     EXPECT_EQ(joined[0].MatchedPoints[1].ImagePoint.x, 103);
+	     EXPECT_EQ(joined[1].Quadrangle[0], CFPoint(300, 100));
+
+	     LObj::CArray<Access::CDetectedLogoCandidate> separate = squareCandidates({100, 300, 103}, 10);
+	     Access::MergeDuplicates(separate, 2);
+	     ASSERT_EQ(separate.Size(), 3);
+	     const int lefts[3] = {100, 300, 103};
+	     for (int k = 0; k < 3; k++) {
+		     EXPECT_EQ(separate[k].Quadrangle[0], CFPoint(lefts[k], 100));
+		     EXPECT_EQ(separate[k].MatchedPoints.Size(), 1);
+	     }
+     }},
+    {"degenerate bands: 2 px under a short side, 6 px at a side of 120, 10 px at a side of 300",
      [] {
 	     // Shortest side 30: the band is 2 px (30 / 20 = 1.5, raised to 2); these lie 1.6 px from their line.
 	     EXPECT_TRUE(Access::IsDegenerate(logoWith(square(0, 0, 30), {{0, 10}, {10, 7}, {20, 8}, {30, 9}})));
@@ -253,6 +290,14 @@
 	     // set counts as spread out.
 	     EXPECT_FALSE(
 	         Access::IsDegenerate(logoWith(square(0, 0, 30), {{0, 10}, {10, 13}, {20, 7}, {30, 10}})));
+	     // Shortest side 120: the band is 120 / 20 = 6 px, which neither limit changes. The fitted
+	     // line tilts a little towards the middle points, so offsets of 5 from y = 60 leave 4.5 px:
+	     // inside this band, but outside one of 2.
+	     EXPECT_TRUE(Access::IsDegenerate(
+	         logoWith(square(0, 0, 120), {{0, 60}, {40, 65}, {80, 55}, {120, 60}})));
+	     // Offsets of 8 leave 7.2 px: outside this band, but inside one of 10.
+	     EXPECT_FALSE(Access::IsDegenerate(
+	         logoWith(square(0, 0, 120), {{0, 60}, {40, 68}, {80, 52}, {120, 60}})));
 	     // Shortest side 300: the band is 10 px (300 / 20 = 15, lowered to 10).
 	     EXPECT_TRUE(Access::IsDegenerate(
 	         logoWith(square(0, 0, 300), {{0, 100}, {100, 109}, {200, 91}, {300, 100}})));
